The extended console only ever shows the newest lines of its output, so anything that has moved off the top of the band cannot be read again, although the buffer still holds it. While the console is open, Page Up and Page Down should move the view by nearly a page, or by one line with Shift held, and Home and End should go to the oldest and newest lines. These four keys should no longer pass on to the game. While scrolled back, the top row should say how many newer lines are below. New messages, entering a line and closing the console should return to the newest line.

The extended console keeps its output in a ring, but its drawer reads that ring in one way only. CONEx_Drawer asks NewestLines for rows - 3 lines of console->output and puts the first one it gets on row rows - 3, with older ones above it. NewestLines always starts at b->currentline and walks back, so nothing lets a caller begin further back. Once more lines have been printed than the band has room for, the older ones are still in the buffer but cannot be displayed.

The keys a user would try do nothing useful either. In CONEx_Responder, a Page Up press is neither Enter nor Backspace. Its key number is 231, which is above the range accepted for plain typing, so without a typed character the function returns 0. The responder chain offers events to the extended console first, then to the menu, the classic console and the game. The unused Page Up therefore travels on to them, and a key pressed while reading the console can probably trigger a binding behind it.

The state I need is one number: how many of the newest lines are skipped. I call it l_ExScrollUp, with 0 meaning the view of today. I count from the newest line instead of remembering a slot index, because slots are reused as the ring turns, while a distance from the newest line needs no adjustment when that happens. The variable sits beside the classic console's private state near the top, because CONS_Printf has to reset it and comes before the extended console's own variables.

NewestLines is the right place for the skipping. It already passes over the slot that holds no line yet, so a skip counted after those tests counts real lines only. I add the parameter with a default of 0, which leaves the closed console's timed call as it is. The alternative is to request count plus skip lines and throw away the first ones in the drawer, but that copies strings only to discard them.

The upper limit needs the number of lines the buffer holds. The used slots run from firstline to currentline, so the distance between them modulo maxlines gives the finished lines, and the current slot counts as one more if its entry in lines is not negative. A line that has not begun is marked by a negative start, and NewestLines relies on the same mark. Subtracting the text rows from this total gives the furthest useful position, and a total smaller than the text rows gives 0.

For the text rows I use EXCON_MAXROWS - 3, which is 22, and not the height of the band at that moment. The band grows by one row per tic, so a user can press Home while it is still sliding open. A limit based on the current height would then be too large, and the fully open band would show blank rows above the oldest line. With the final height the limit is right as soon as the band stops moving, and during the slide the view simply shows fewer lines.

Suppose the output holds 100 finished lines and the band is fully open. Today the drawer shows lines 79 to 100, and Page Up returns 0 and changes nothing. With the new code the limit is 78 and the step is 21, so the first Page Up sets l_ExScrollUp to 21 and the band shows lines 58 to 79. Line 79 stays in view as the point to continue from. Home sets the value to 78, which shows lines 1 to 22, and Page Down from there goes to 57.

The other case worth checking is a short output. With 10 finished lines the limit is 0, so Page Up and Home leave the view alone. They still return 1, because the user is addressing the console and a key that means scrolling there should not fire something else merely because there is nothing to scroll. Repeated Page Up near the oldest line is clamped in the same way: from 63 in the first example it goes to 78 and not to 84.

I make the page keys move by a page less one line, since stepping through a long log one line at a time is slow. Shift turns the step into a single line, and the console already tracks Shift in l_ExShift, so this costs only one condition. Home and End are free for the two extremes because the prompt only appends and removes at its end, so there is no cursor for them to move. The check comes after the test for the console key and Escape, so a user who has bound the console key to one of these four still closes the console with it.

A scrolled view looks just like a normal one, which is confusing if the user forgets about it. The oldest text row is row 1, because the last of rows - 3 lines lands on rows - 3 - (rows - 4). Row 0 of the band is therefore empty today, and it can carry a note such as "21 newer lines below" without covering any output. The present comment says the last three rows are kept for the prompt area. This does not match those positions, and with scrolling the row above the prompt no longer always holds the newest line, so I reword it.

The view has to come back to the newest line by itself in three situations. CONS_Printf already does this for the classic console on each message, so I reset l_ExScrollUp in the same place and both consoles behave alike. Keeping the scrolled text in place while messages arrive would be possible, but then the two consoles would react differently to the same message. Enter also resets it when there is a line to run, because a command that prints nothing would otherwise leave the user looking at old text.

Closing is the third situation. Resetting as soon as the console is told to close would make the text jump while the band is still sliding away. I do it in CONEx_Ticker instead, once l_ExConsoleOn is 0 and l_ExConsoleLines has reached 0. Testing both values after the branches also covers a console that is opened, scrolled and closed again before the first tic, when the band never had any rows. If the user opens it again during the slide, the position is kept, which seems right because the band never disappeared.

The visible changes for the rest of the program are small. CONEx_Responder now returns 1 instead of 0 for presses of these four keys while the console is open, and key releases still return 0, so nothing that tracks held keys misses one. While the console is closed, the keys return 0 as they do now. No declaration outside this file changes, and with l_ExScrollUp at 0 the drawer places each line where it places it today and draws no note.

A test can pin most of this through the return values: the four keys give 1 while the console is open and 0 while it is closed, also with an almost empty output. The position itself is private, so checking it means comparing drawn frames. After 100 lines, Home should give a different picture from the newest view, End should restore that view exactly, and a message printed while scrolled back should give the same picture as one printed at the newest line. The cursor blinks with gametic, so such a comparison has to hold the tic count still.

@@ -122,6 +122,9 @@
 char* con_line = con_buffer;
 const Pic* con_backpic = nullptr;
 size_t con_backpiclength = 0;
+// How many of the newest output lines the extended console leaves out because the user has scrolled
+// back; 0 shows the newest line. It is kept up here because CONS_Printf resets it.
+int l_ExScrollUp = 0;
 
 void ConSpeedChanged();
 
@@ -704,7 +707,8 @@
   if (!con_started) return;
   if (ExConsole* root = CONEx_GetRootConsole()) CONEx_BufferWrite(root->output, text);
   CON_Print(text);
-  // New output brings a scrolled-back classic console to its newest line.
+  // New output brings a scrolled-back console, extended or classic, to its newest line.
+  l_ExScrollUp = 0;
   con_scrollup = 0;
 
   // Drawing a frame may itself print; the flag keeps such a message from starting another frame
@@ -741,6 +745,39 @@
 int l_BackPicIsPicT = 0;
 
 constexpr const char* kVersionText = "1.0a \"Roasted Parsnip\"";
+
+// Output rows of the fully open band; CONEx_Drawer leaves its top row and its last two free.
+constexpr int kExTextRows = EXCON_MAXROWS - 3;
+
+// The furthest the extended console scrolls back: the oldest line held is then on the top text
+// row. The height of the open band is used even while it is still sliding, so that no blank rows
+// are left above the oldest line once it has stopped.
+int MostExScrollUp() {
+  const ExConsole* console = l_ActiveConsole ? l_ActiveConsole : l_RootConsole;
+  if (!console) return 0;
+  const ExConsoleBuffer* b = console->output;
+  // The slots in use run from firstline to currentline, and the current one counts only once its
+  // line has begun.
+  int held = Mod(int64_t{b->currentline} - b->firstline, b->maxlines);
+  if (b->lines[b->currentline] >= 0) held++;
+  return std::max(held - kExTextRows, 0);
+}
+
+// Moves the view of the extended console; true when `key` is a scrolling key, even if the view is
+// already at its limit.
+bool ScrollExConsole(int key) {
+  const int most = MostExScrollUp();
+  // A page keeps one line of the previous view as the place to read on from; with Shift the view
+  // moves by a single line.
+  const int step = l_ExShift ? 1 : kExTextRows - 1;
+  switch (key) {
+    case KEY_PGUP: l_ExScrollUp = std::min(l_ExScrollUp + step, most); return true;
+    case KEY_PGDN: l_ExScrollUp = std::max(l_ExScrollUp - step, 0); return true;
+    case KEY_HOME: l_ExScrollUp = most; return true;
+    case KEY_END: l_ExScrollUp = 0; return true;
+    default: return false;
+  }
+}
 
 // Copies line slot `index` out of the ring, wrapping at its end; an
 // unfinished line ends at the write index.
@@ -1056,9 +1093,14 @@
     l_ExConsoleOn = 0;
     return 1;
   }
+  // Used up even when there is nothing to scroll, so that reading the console does not trigger a
+  // key binding or a game control.
+  if (ScrollExConsole(key)) return 1;
   size_t length = strnlen(l_ExInputBuffer, EXCON_INPUTSIZE - 1);
   if (key == KEY_ENTER) {
     if (length > 0) {
+      // A command that prints nothing should not leave the user looking at old lines.
+      l_ExScrollUp = 0;
       // Keeps room for the newline and the NUL.
       if (length > EXCON_INPUTSIZE - 2) length = EXCON_INPUTSIZE - 2;
       l_ExInputBuffer[length] = '\n';
@@ -1106,6 +1148,9 @@
   } else if (l_ExConsoleLines > 0) {
     l_ExConsoleLines--;
   }
+  // Waits until the band is gone, so that its text does not jump while it slides away. The next
+  // opening then starts at the newest line.
+  if (!l_ExConsoleOn && l_ExConsoleLines == 0) l_ExScrollUp = 0;
 }
 
 namespace {
@@ -1130,9 +1175,10 @@
   }
 }
 
-// The newest lines of a buffer, newest first, at most `count`; with
-// `since`, only lines finished within the heads-up time.
-std::vector<std::string> NewestLines(const ExConsoleBuffer* b, int count, bool timed) {
+// The newest lines of a buffer, newest first, at most `count`, after
+// leaving out the `skip` newest ones; with `timed`, only lines finished
+// within the heads-up time.
+std::vector<std::string> NewestLines(const ExConsoleBuffer* b, int count, bool timed, int skip = 0) {
   std::vector<std::string> out;
   if (!b || count <= 0) return out;
   const uint64_t shown = static_cast<uint64_t>(std::max(cv_con_hudtime.value, 0)) * TICRATE;
@@ -1150,7 +1196,12 @@
       if (index != b->currentline) break;
       continue;
     }
-    out.push_back(LineCopy(b, index));
+    // Counted only here, after the tests above, so that a slot without a line is not taken for a
+    // skipped one.
+    if (skip > 0)
+      skip--;
+    else
+      out.push_back(LineCopy(b, index));
     if (index == b->firstline) break;
   }
   return out;
@@ -1187,10 +1238,16 @@
     V_DrawStringA(1, V_TEXTCENTER, "Loading...", 160, 100);
     return;
   }
-  // The last three rows are kept for the prompt area; the newest line goes to row rows - 3 and
-  // older ones upwards.
+  // The last two rows are kept for the prompt area. The newest line that is not scrolled past goes
+  // to row rows - 3 and older ones upwards as far as row 1.
   if (rows > 3) {
-    const std::vector<std::string> lines = NewestLines(console->output, rows - 3, false);
+    // Row 0 holds no output, so it can tell the user that the view is not at the newest line.
+    if (l_ExScrollUp > 0) {
+      char note[48];
+      g_snprintf(note, sizeof note, "%d newer %s below", l_ExScrollUp, l_ExScrollUp == 1 ? "line" : "lines");
+      DrawExLine(note, 0);
+    }
+    const std::vector<std::string> lines = NewestLines(console->output, rows - 3, false, l_ExScrollUp);
     for (size_t i = 0; i < lines.size(); i++) DrawExLine(lines[i], (rows - 3 - static_cast<int>(i)) * h);
   }
   if (con_startup) return;
